The fight benchmark times a new round, damage and undo on a fight of 200 fighters only, so nothing shows how the cost of a change and its save grows towards the largest fight the program allows. Time all three actions at 200 fighters, at 1,000 and at the limit, with the fighter count in each benchmark's name and the saved file's size beside the time. The fights must stay comparable however many iterations run: marks still counting down, damaged goblins still standing. A fight with fighters missing, or one never saved, must be reported as an error, not as a fast time.

The benchmark has one size built into it. `kFighters` is 200, and the goblin count, the list of fighters that get marks and the spacing of the selected fighters all use it. That answers whether a table's fight stays within the 16 ms frame, but not what happens beyond it. The fight's own header allows up to `kMaxFighters`, which is 10,000, and each timed action includes a save. I expect the cost to follow the number of fighters, and one size cannot show that.

The size therefore has to become an argument of the benchmark. `TBigFight` takes the number of fighters and keeps it in `fighters_`, and the three functions pass it `state.range(0)`. I register 200, 1,000 and `kMaxFighters`. The first keeps the stated goal measurable, the last is the worst case the program accepts, and the middle one shows whether growth is already visible well before the limit. Using `kMaxFighters` itself instead of a literal 10,000 keeps the top size in step with the program.

Turning `kFighters` into a larger constant would be smaller work, but it would lose the size that the goal is stated for. Copying each benchmark function per size would repeat the same loop nine times. Google Benchmark's `Arg` covers this directly. I leave out its complexity fit, because a save probably has a fixed cost for reaching the device, and a purely linear fit over three sizes would hide that cost.

The new-round benchmark needs more than an argument. It runs exactly 900 iterations today, because the marks last 1,000 rounds and would otherwise expire during the run. At 10,000 fighters, 900 saved rounds could take far longer than a useful measurement needs. If I only drop the fixed count, a quick machine may choose more than 1,000 iterations at 200 fighters and then time rounds that have no marks left to count down.

So I let the library choose the count and restart the fight before the marks run out. The function copies the starting `TFightData`, and when `rounds` reaches `kMaxMarkRounds` it pauses the timer, restores that copy and sets `rounds` to 1. Between two restores there are 999 timed rounds, so a mark that starts at 1,000 has one round left at the end and is never dropped. `Restore` also clears the undo history, according to its declaration, and I accept that: the clearing happens while the timer is paused. I prefer this to adding the marks again, since that would depend on how `AddMark` treats a text a fighter already carries.

The damage benchmark has a related flaw in its data. The comment says the goblins have enough life that damage never downs them, but their life is thrown as 1к6+1000, which gives 1,001 to 1,006 points. Each iteration takes 2к6 from the same ten fighters, 7 on average and 12 at most. A goblin with 1,001 points can be down after 84 iterations, and on average it is down after about 143. Nothing in that loop heals it or limits the iterations.

With several sizes this matters more. A small fight probably gets many iterations and a large one few, so the small fight would spend much of its run on fighters at or below zero while the large fight would not. I replace the thrown life with a typed life of 100,000,000. Even at 12 points an iteration, it takes more than eight million iterations to bring a goblin down. The value is well inside the fight's limit of 999,999,999, and dice for the starting life add nothing to what is timed.

The selection follows the size as well. For 200 fighters, `Selected` gives 0, 20, 40 and so on up to 180, both now and afterwards. For 10,000 the new expression gives 0, 1,000, 2,000 up to 9,000. The ten characters with 30 life stay at the end of the list, so at the three registered sizes the selected indices are always goblins. The number of fighters hit stays at ten, which leaves the size of the fight as the only thing that varies between the runs of one action.

At the limit, the results of the set-up start to matter. `AddFighters` and `AddCharacter` return a text when they refuse, and the constructor ignores it. The largest fight asks for 9,990 goblins and 10 characters, exactly `kMaxFighters`, which should be accepted. If that limit or its check ever changes, though, the benchmark would time a nearly empty fight and report an excellent result. The save has the same weakness, because a failed save is only logged and the action still returns.

`ReportFight` covers both cases after the timed loop. It compares the number of fighters with the number asked for, looks up the saved file, and calls `SkipWithError` when either is wrong. Otherwise it records the file's size as `file_bytes`, which makes a growing time easier to explain. I do this once at the end instead of checking each return value inside the loops, so that the timed part of damage and undo stays exactly the calls it has now. It shows that a file exists, not that every single save succeeded, and that is enough to catch a temporary folder that cannot be written.

`File()` gives the path in one place, so the constructor and the report cannot disagree about it. `fighters_` is declared before `folder_` and initialised first, which keeps the initialiser order equal to the declaration order.

The visible differences are in the output. Names gain the argument, such as `BM_Undo/fighters:200`, so a script that matches the bare names exactly would need a look, and the new-round benchmark no longer shows a fixed iteration count. I would check by running all three sizes and confirming that nine results appear without errors and that `file_bytes` rises with the fighter count. Running the new round with a long minimum time should also pass the restart at 200 fighters, which is the one branch a short run may never reach.

@@ -1,6 +1,7 @@
-// A fight of 200 fighters, each with marks, saved after every change as the fight page saves it:
+// A fight whose fighters each have marks, saved after every change as the fight page saves it:
 // a new round, damage to ten selected fighters, and undo, each as the page does it on the main
-// thread. The goal is a frame (16 ms) for each, the save included.
+// thread. The goal is a frame (16 ms) for each at 200 fighters, the save included; the larger
+// fights, up to the most the program allows, show how the cost grows.
 #include "core/combat/Fight.h"
 #include "core/combat/FightFile.h"
 #include "core/content/DiceLog.h"
@@ -16,7 +17,10 @@
 namespace ovr {
 namespace {
 
-constexpr int kFighters = 200;
+// The sizes timed, with kMaxFighters as the largest.
+constexpr int32_t kTableFight = 200;
+constexpr int32_t kLargeFight = 1000;
+constexpr int32_t kGoblinLife = 100'000'000; // enough that damage never downs them
 constexpr int kMarksEach = 3;
 constexpr int kSelected = 10;
 
@@ -26,8 +30,9 @@
 
 class TBigFight {
 public:
-    TBigFight()
-        : folder_(std::filesystem::temp_directory_path() /
+    explicit TBigFight(int32_t fighters)
+        : fighters_(fighters),
+          folder_(std::filesystem::temp_directory_path() /
                   ("olverno-fight-bench-" + std::to_string(getpid()))),
           fight_([this](int32_t n) {
               return n <= 0 ? 0 : std::uniform_int_distribution<int32_t>(0, n - 1)(engine_);
@@ -35,17 +40,21 @@
         std::filesystem::create_directories(folder_);
         fight_.SetDiceLog(&log_, [] { return std::string("12:00:00"); });
         AddFighters();
-        SaveFightOnChanges(fight_, (folder_ / "fight.txt").string());
+        SaveFightOnChanges(fight_, File().string());
     }
     ~TBigFight() {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
     TFight& Fight() { return fight_; }
+    std::filesystem::path File() const { return folder_ / "fight.txt"; }
+    bool HasAllFighters() const {
+        return fight_.Fighters().size() == static_cast<size_t>(fighters_);
+    }
     std::vector<int32_t> Selected() const {
         std::vector<int32_t> selected;
         for (int i = 0; i < kSelected; ++i)
-            selected.push_back(i * (kFighters / kSelected));
+            selected.push_back(i * (fighters_ / kSelected));
         return selected;
     }
 
@@ -54,49 +63,75 @@
         TFighterTemplate goblin;
         goblin.Name = Cp("Гоблин");
         goblin.Creature = "Goblin";
-        TDiceExpression life;
-        ParseDiceExpression(Cp("1к6+1000"), life); // enough life that damage never downs them
-        goblin.LifeDice = life;
+        goblin.TypedLife = kGoblinLife;
         goblin.ArmourClass = 6;
         goblin.Protection = 5;
         goblin.Morale = 7;
         goblin.Attacks = {Cp("1к6"), Cp("2к6+1")};
-        fight_.AddFighters(goblin, kFighters - 10);
+        fight_.AddFighters(goblin, fighters_ - 10);
         for (int i = 0; i < 10; ++i)
             fight_.AddCharacter(Cp("Воин ") + std::to_string(i + 1), 30);
         std::vector<int32_t> all;
-        for (int i = 0; i < kFighters; ++i)
+        for (int i = 0; i < fighters_; ++i)
             all.push_back(i);
         for (int mark = 0; mark < kMarksEach; ++mark)
-            fight_.AddMark(all, Cp("под заклинанием Сон ") + std::to_string(mark), 1000);
+            fight_.AddMark(all, Cp("под заклинанием Сон ") + std::to_string(mark), kMaxMarkRounds);
     }
 
+    const int32_t fighters_;
     std::filesystem::path folder_;
     std::mt19937 engine_{17};
     TDiceLog log_;
     TFight fight_;
 };
 
+// Puts the size of the saved file beside the time. A fight with fighters missing, or one that was
+// never saved, is reported as an error: its time would look good for work that was not done.
+void ReportFight(benchmark::State& state, const TBigFight& big) {
+    std::error_code unsaved;
+    const auto bytes = std::filesystem::file_size(big.File(), unsaved);
+    if (!big.HasAllFighters())
+        state.SkipWithError("the fight has fewer fighters than asked for");
+    else if (unsaved)
+        state.SkipWithError("the fight was not saved");
+    else
+        state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// The fight starts again, untimed, before its marks run out: every timed round counts all of them
+// down.
 void BM_NewRound(benchmark::State& state) {
-    TBigFight big;
-    for (auto _ : state)
+    TBigFight big(static_cast<int32_t>(state.range(0)));
+    const TFightData start = big.Fight().Data();
+    int32_t rounds = 0;
+    for (auto _ : state) {
+        if (++rounds == kMaxMarkRounds) {
+            state.PauseTiming();
+            big.Fight().Restore(start, nullptr);
+            rounds = 1;
+            state.ResumeTiming();
+        }
         big.Fight().NewRound();
+    }
+    ReportFight(state, big);
 }
-// Marks last 1,000 rounds: every timed round still counts all of them down.
-BENCHMARK(BM_NewRound)->Iterations(900)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewRound)->ArgName("fighters")->Arg(kTableFight)->Arg(kLargeFight)->Arg(kMaxFighters)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DamageToTenSelected(benchmark::State& state) {
-    TBigFight big;
+    TBigFight big(static_cast<int32_t>(state.range(0)));
     const std::vector<int32_t> selected = big.Selected();
     const std::string damage = Cp("2к6");
     for (auto _ : state)
         big.Fight().ChangeLife(selected, damage);
+    ReportFight(state, big);
 }
-BENCHMARK(BM_DamageToTenSelected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DamageToTenSelected)->ArgName("fighters")->Arg(kTableFight)->Arg(kLargeFight)
+    ->Arg(kMaxFighters)->Unit(benchmark::kMillisecond);
 
 // Each iteration undoes one damage; the damage that refills the history is not timed.
 void BM_Undo(benchmark::State& state) {
-    TBigFight big;
+    TBigFight big(static_cast<int32_t>(state.range(0)));
     const std::vector<int32_t> selected = big.Selected();
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,8 +139,10 @@
         state.ResumeTiming();
         big.Fight().Undo();
     }
+    ReportFight(state, big);
 }
-BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Undo)->ArgName("fighters")->Arg(kTableFight)->Arg(kLargeFight)->Arg(kMaxFighters)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ovr
